Reading a multi-page TIFF document from several threads gains almost nothing today: `LoadDocumentPage` and `LoadGrayDocumentPage` may be called concurrently, but the pages of one TIFF document are still decoded one at a time. Let threads that read the same TIFF document decode their pages at the same time. A program that reads from one thread should use no more memory than it does now, and the extra memory for concurrent reading must stay within a fixed limit. Past that limit, threads may wait as they do today. The pages and the noted failure causes must stay the same.

The library says that a document may be read from several threads at once, and that is true today as far as correct results go. For a TIFF file, however, `DecodePage` takes the document's `Decoding` mutex before it calls `DecodeTiffPage` and holds it until the page is decoded. Four threads reading four pages therefore do the expensive part one after another.

The mutex is there for a good reason, which its comment states: a TIFF page is decoded from bytes changed in place. `DecodeTiffPage` alters the file's bytes so that libtiff finds the wanted page first, and restores them before it returns. Two decodes on the same buffer would spoil each other, so the thing that has to be exclusive is the buffer, not the decoding.

That points to the solution: give each concurrent decode a buffer of its own. The document already holds one, `Bytes`, and further ones can be copies of it. I don't want to copy the file for every page, because a document of thousands of pages would then pay for a full copy each time. The copies should stay with the document and be lent out again.

I considered loosening the mutex, for example by locking only while the bytes are altered. That cannot work, since the bytes have to stay altered for as long as libtiff reads them. Decoding different documents at the same time is already possible, because the mutex belongs to one document. So running `DecodeTiffPage` on separate buffers asks nothing new of the decoder.

The delicate point is when a copy may be made. While another thread is decoding from `Bytes`, those bytes are altered, and a copy taken then would carry the wrong page order. `LentBytes` therefore copies only when `BytesLent` is false, with `Lending` held so that nobody can borrow `Bytes` in the meantime. Threads that meet for the first time still wait for one page; after that there are copies to work from.

The rule for making a copy is that the thread had to wait, or that others are waiting at that moment. The second half matters because a thread that returns `Bytes` and comes straight back for its next page could otherwise take it again before a waiting thread wakes up. With `Waiting` above zero, the returning thread makes a copy for itself and leaves `Bytes` to the others. An idle copy is always preferred to making a new one, so there are never more copies than threads that were reading at the same time.

A program with one thread never waits and never finds anyone waiting. It borrows `Bytes` for each page, as it does now, and `CopyCount` stays 0. Its only added cost is some bookkeeping under an uncontended mutex, so its memory use stays what it is now.

The memory needs a limit, because a file may be large. I set `kMaxCopyBytes` to 256 MiB for all copies of one document together. Take a 40 MiB TIFF read by four threads. Under the present code, three of them wait for each decode in turn. Under the new code, the first meeting leads to three or four copies, at most 160 MiB, and afterwards all four threads decode at once.

With a 200 MiB TIFF the first copy fits, since 200 is not above 256, but a second would bring the total to 400 MiB and is refused. Two pages can then be decoded at once, and further threads wait. With a 300 MiB TIFF no copy fits, and the threads take turns on `Bytes` exactly as they do today. A failed allocation is treated like a full limit: `AddCopy` catches `std::bad_alloc`, and the thread uses `Bytes`, so a page that loads today does not fail for lack of memory for a copy.

Returning a buffer happens in a destructor, so it must not throw. `AddCopy` reserves room in `IdleCopies` for every copy that exists before it counts the new one, which means the later `push_back` never has to allocate. The destructor wakes all waiting threads, and each checks the condition again under the mutex. A single wake-up would not be enough, because a woken thread may make a copy and leave `Bytes` free for another.

Two other places read the document's bytes outside the mutex. `DecodePage` looks at the first bytes to recognise PNG and JPEG before it reaches the TIFF branch, and the failure path reads `document.Bytes` in `ClaimedSize` and passes it to `NoteDecodeFailure`. With several decodes running as the normal case, I want these reads to go through the same lending. TIFF documents with pages are now recognised by their non-empty `TiffDirectories` before any byte is looked at, and a failed TIFF page is described from a borrowed buffer.

That leaves the old TIFF branch with one case, a TIFF file in which no directory was found. It still returns an `IMG` without `Data`, as before. For PNG, JPEG and the other formats nothing is lent, since nothing alters their bytes; even a failed page of such a file reads `document.Bytes` directly, so no copy of it is ever made. `ClaimedSize` now receives the bytes to read, and its comment says so.

Gray pages behave as before in one useful respect: the borrowed buffer goes back as soon as `DecodeLentTiffPage` returns, so `GrayFromColour` runs without holding it. The copies live in the document and are freed with it. Closing a document while a page is still being read remains a caller's error, as it already is.

A test should read every page of a multi-page TIFF from one thread, then again from several threads for a few rounds, and compare the pixels page by page, for both 24-bit and gray pages. One page should be damaged, so that its failure cause is checked while neighbouring pages are being decoded. A run under a thread sanitizer would pin down that no buffer is read while another thread alters it. I would not assert on timing, which depends on the machine.

@@ -3,11 +3,13 @@
 // found once, when it is opened, so that reading every page of a document of thousands costs
 // each page its own decoding only.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image_layout.h"
@@ -24,10 +26,84 @@
     std::vector<uint8_t> Bytes;
     std::vector<uint32_t> TiffDirectories; // empty but for a TIFF file
     int PageCount = 1;
-    std::mutex Decoding; // a TIFF page is decoded from the bytes changed in place
+    // A TIFF page is decoded from bytes changed in place, so every page being decoded needs
+    // bytes of its own: Bytes, or a copy made once several threads read the document.
+    std::mutex Lending;                           // guards the members below
+    std::condition_variable Returned;             // Bytes or a copy was given back
+    bool BytesLent = false;                       // a page is being decoded from Bytes
+    int Waiting = 0;                              // threads waiting for bytes
+    size_t CopyCount = 0;                         // copies made, lent or idle
+    std::vector<std::vector<uint8_t>> IdleCopies; // copies no page is being decoded from
 };
 
 namespace {
+
+// The copies of one document's bytes take at most this much memory together (256 MiB); when
+// no further copy fits, threads wait for one another.
+constexpr size_t kMaxCopyBytes = size_t(256) << 20;
+
+// The bytes of a TIFF document lent to one thread, which alone may read and change them until
+// they are given back, restored, when this goes out of scope. A document read by one thread
+// at a time lends its own bytes only; copies are made when threads meet, and kept.
+class LentBytes {
+  public:
+    explicit LentBytes(PICTURE_DOCUMENT& owner) : document(owner) {
+        std::unique_lock<std::mutex> lock(document.Lending);
+        const auto ready = [&] { return !document.BytesLent || !document.IdleCopies.empty(); };
+        const bool waited = !ready();
+        ++document.Waiting;
+        document.Returned.wait(lock, ready);
+        --document.Waiting;
+        if (!document.IdleCopies.empty()) {
+            copy = std::move(document.IdleCopies.back());
+            document.IdleCopies.pop_back();
+            usesCopy = true;
+        } else if ((waited || document.Waiting > 0) && AddCopy()) {
+            usesCopy = true; // Bytes stays free for the next thread
+        } else {
+            document.BytesLent = true;
+        }
+    }
+    ~LentBytes() {
+        const std::lock_guard<std::mutex> lock(document.Lending);
+        if (usesCopy)
+            document.IdleCopies.push_back(std::move(copy)); // AddCopy reserved the room
+        else
+            document.BytesLent = false;
+        document.Returned.notify_all();
+    }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    std::span<uint8_t> Bytes() { return usesCopy ? copy : document.Bytes; }
+
+  private:
+    // Copies Bytes, which must not be lent; false when the copy is beyond the limit or the
+    // memory left.
+    bool AddCopy() {
+        if ((document.CopyCount + 1) * document.Bytes.size() > kMaxCopyBytes)
+            return false;
+        try {
+            document.IdleCopies.reserve(document.CopyCount + 1);
+            copy = document.Bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++document.CopyCount;
+        return true;
+    }
+
+    PICTURE_DOCUMENT& document;
+    std::vector<uint8_t> copy;
+    bool usesCopy = false;
+};
+
+// Page page of a TIFF document that has it, 24-bit.
+IMG DecodeLentTiffPage(PICTURE_DOCUMENT& document, int page) {
+    LentBytes lent(document);
+    return DecodeTiffPage(lent.Bytes(),
+                          DescribeTiffPage(lent.Bytes(), document.TiffDirectories[size_t(page)]));
+}
 
 // The gray levels of a 24-bit picture, which it takes over (and frees).
 IMG GrayFromColour(IMG colour) {
@@ -49,6 +125,11 @@
 // Page page (from 0) of the document, by the format its first bytes name: 24-bit, or gray
 // levels.
 IMG DecodePage(PICTURE_DOCUMENT& document, int page, bool gray) {
+    // First, as another thread may be changing the bytes of a TIFF file.
+    if (!document.TiffDirectories.empty()) {
+        IMG colour = DecodeLentTiffPage(document, page);
+        return gray ? GrayFromColour(colour) : colour;
+    }
     const FileBytes bytes(document.Bytes);
     if (IsPngFile(bytes))
         return DecodePng(bytes, gray);
@@ -58,20 +139,17 @@
     if (IsBitfieldsBmp(bytes)) {
         colour = DecodeBitfieldsBmp(bytes);
     } else if (IsTiffFile(bytes)) {
-        if (document.TiffDirectories.empty())
-            return IMG{};
-        const std::lock_guard<std::mutex> lock(document.Decoding);
-        colour = DecodeTiffPage(document.Bytes,
-                                DescribeTiffPage(bytes, document.TiffDirectories[size_t(page)]));
+        return IMG{}; // no page was found when it was opened
     } else {
         colour = DecodeWithLeptonica(bytes);
     }
     return gray ? GrayFromColour(colour) : colour;
 }
 
-// The size the page's header claims; 0 x 0 when it tells none.
-std::pair<int64_t, int64_t> ClaimedSize(const PICTURE_DOCUMENT& document, int page) {
-    const FileBytes bytes(document.Bytes);
+// The size the page's header claims, read from bytes (the document's own or a copy of them);
+// 0 x 0 when it tells none.
+std::pair<int64_t, int64_t> ClaimedSize(const PICTURE_DOCUMENT& document, FileBytes bytes,
+                                        int page) {
     if (IsTiffFile(bytes) && size_t(page) < document.TiffDirectories.size()) {
         const TiffPage described = DescribeTiffPage(bytes, document.TiffDirectories[size_t(page)]);
         return {described.Width, described.Height};
@@ -99,8 +177,13 @@
     }
     IMG img = DecodePage(document, page, gray);
     if (img.Data == nullptr) {
-        const auto [width, height] = ClaimedSize(document, page);
-        NoteDecodeFailure(FileBytes(document.Bytes), width, height);
+        // A TIFF file's bytes are lent for this too: another thread may be changing them.
+        std::optional<LentBytes> lent;
+        if (!document.TiffDirectories.empty())
+            lent.emplace(document);
+        const FileBytes bytes = lent ? FileBytes(lent->Bytes()) : FileBytes(document.Bytes);
+        const auto [width, height] = ClaimedSize(document, bytes, page);
+        NoteDecodeFailure(bytes, width, height);
     }
     return img;
 }
